While the consent dialog shows, keyboard and gamepad focus is placed on it once, at opening, and never checked again. When the player moves to the detailed screen, or the selection is cleared or lands on a menu item behind the dialog, a player without a pointer can be stuck on a privacy question. Focus should stay with whichever dialog screen shows: on the configured first object while that is visible, otherwise on the first visible topic toggle. If nothing was selected at opening and a menu item gets selected meanwhile, focus should go to that item after closing.

Today the dialog gets focus in exactly one place. `Decide` calls `ActivateQuickUI`, stores the current selection in `selectedBefore_` and selects `firstSelected` if it is set. From then on, `Update` only asks whether the dialog is still active and returns if it is. Whatever happens to the selection between opening and closing goes unnoticed.

That matters because the dialog has two screens. `firstSelected` is usually the agree toggle on the quick screen, and the detailed screen has its own toggles, one per topic. Opening the detailed screen probably hides the quick one, and the selection then rests on an object that is no longer visible. The same gap appears when something clears the selection, when navigation reaches a menu button behind the dialog, or when no event system is current at the moment of opening.

The remedy is to treat focus as a condition that holds during `Asking` rather than as a single action at its start. `Update` already runs every frame in that state and already has the dialog pointer, so the check belongs in the branch that returns today. The opening needs the same steps, namely remembering what was selected and moving to the dialog, so `Decide` can call the same helper, `HoldFocus`. It works as a free function in the anonymous namespace that takes `selectedBefore_` by reference, so the class declaration stays as it is.

The helper has to leave the player alone as long as the selection is good. A selection counts as the dialog's own when it is `firstSelected` or lies at or below `rootQuick` or `rootDetail`, and it is good when it is also active in the hierarchy. In that case nothing happens, so moving from the agree toggle to OK, or from one topic to the next, is undisturbed. Including `firstSelected` by identity covers a scene where that object is placed outside both roots; without it, the helper would select the same object again every frame.

When the selection is not good, a target is needed. `firstSelected` is the configured choice and wins while it is active. Otherwise I look below `rootDetail` for the first active object named `SLOT_BUTTON_AGREE`, the name the dialog itself publishes for the face of a topic toggle. The search skips inactive branches, so hidden topic slots are passed over. I prefer this to a new scene field for the detailed screen, which would need a declaration elsewhere and a value in every scene. The button component probably sits on that named object, which still has to be checked in the scene. If neither target exists, the selection stays as it is.

Pulling focus back raises the question of what to restore afterwards. `selectedBefore_` must not be overwritten every time focus strays, because a stray navigation step would then replace the object the player really came from. The helper therefore records an outside selection only while `selectedBefore_` holds no live object. The dialog's own objects are never recorded, even when hidden, because the agree toggle would otherwise become the thing to return to.

Take a menu whose Play button is selected, with the agree toggle as `firstSelected`. At opening, both the present and the new code remember Play and select the toggle. When the detailed screen then hides the quick one, the present code keeps the selection on the inactive toggle. The new code sees that it is inactive, finds `firstSelected` unusable and selects the first visible "@@buttonagree@@". Going back to the quick screen makes `firstSelected` active again, so focus returns to it.

Now let nothing be selected at opening, and let the menu select Play one frame later. Today `selectedBefore_` is null and the selection stays on Play, behind the dialog. With the new code, the next `Update` stores Play in `selectedBefore_` and selects the toggle again, so Play is what focus returns to at closing. An event system that becomes current late is handled the same way, since the helper simply returns while there is none. One small difference at opening is that an inactive `firstSelected` is no longer selected.

Tests should cover the switch to the detailed screen and back, a cleared selection, and a menu object selected while the dialog shows, each with the expected selection after one more frame. They should also check that a second topic toggle chosen by the player keeps focus, and that a remembered Play button survives a stray selection of another menu item. A dialog without topic slots is worth a case too, where the selection must stay unchanged on the detailed screen.

@@ -2,7 +2,8 @@
  * Asks for privacy consent at most once per component, as a small state machine polled each frame.
  * While Waiting, Decide holds until the ad SDK has a configuration or the wait runs out, then
  * moves to Asking or NotAsked. Asking ends as Answered when the dialog closes, and keyboard focus
- * returns to the object selected before. NotAsked and Answered are final.
+ * returns to the object selected before. While Asking, a selection that is lost, hidden or outside
+ * the dialog is moved back to the screen that shows. NotAsked and Answered are final.
  */
 #include "game/menu/menu_consent.h"
 
@@ -16,9 +17,43 @@
 #include "platform/sdk/ads/mediation_sdk.h"
 
 using VY::Privacy::API::vyPrivacy;
+using VY::Privacy::Behaviours::Internal::PrivacyConsentUIImpl;
 
 namespace {
 constexpr const char* TAG = "game";
+
+/// True when `object` is `root` or lies anywhere below it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* root) {
+  for (; root && object; object = object->parent())
+    if (object == root) return true;
+  return false;
+}
+
+/// The first visible topic toggle at or below `object` (depth first), or null.
+engine::GameObject* FindTopicToggle(engine::GameObject* object) {
+  if (!object || !object->activeInHierarchy()) return nullptr;
+  if (object->name == PrivacyConsentUIImpl::SLOT_BUTTON_AGREE) return object;
+  for (engine::GameObject* child : object->children())
+    if (engine::GameObject* toggle = FindTopicToggle(child)) return toggle;
+  return nullptr;
+}
+
+/// Moves the selection to the dialog unless it already is on something visible there. An object
+/// selected outside the dialog is kept in `before` while that holds no live object.
+void HoldFocus(const PrivacyConsentUIImpl& dialog, engine::GameObject* firstSelected,
+               engine::WeakRef<engine::GameObject>& before) {
+  engine::EventSystem* es = engine::EventSystem::current();
+  if (!es) return;
+  engine::GameObject* selected = es->currentSelectedGameObject();
+  const bool inDialog = selected && (selected == firstSelected || IsWithin(selected, dialog.rootQuick) ||
+                                     IsWithin(selected, dialog.rootDetail));
+  if (inDialog && selected->activeInHierarchy()) return;
+  if (selected && !inDialog && !before) before = selected;
+  // firstSelected usually sits on the quick screen; while it is hidden a topic toggle stands in.
+  engine::GameObject* target =
+      firstSelected && firstSelected->activeInHierarchy() ? firstSelected : FindTopicToggle(dialog.rootDetail);
+  if (target) es->SetSelectedGameObject(target);
+}
 }
 
 void MenuConsent::Update() {
@@ -31,7 +66,10 @@
   // The dialog sends no result here; its closing counts as the answer, and the choice is read back
   // from the stored consent. A dialog that has vanished also counts as closed, so the state cannot
   // hang.
-  if (dialog && dialog->IsActive()) return;
+  if (dialog && dialog->IsActive()) {
+    HoldFocus(*dialog, firstSelected, selectedBefore_);
+    return;
+  }
   state_ = State::Answered;
   engine::Log::Info(TAG, std::string("consent answered: basic ") +
                              (vyPrivacy::CheckConsent(vyPrivacy::TOPIC_BASIC) ? "granted" : "refused"));
@@ -66,10 +104,7 @@
   state_ = State::Asking;
   engine::Log::Info(TAG, "consent asked: first start in a region that requires it");
   dialog->ActivateQuickUI();
-  if (engine::EventSystem* es = engine::EventSystem::current()) {
-    selectedBefore_ = es->currentSelectedGameObject();
-    if (firstSelected) es->SetSelectedGameObject(firstSelected);
-  }
+  HoldFocus(*dialog, firstSelected, selectedBefore_);
 }
 
 void MenuConsent::VisitFields(engine::FieldVisitor& v) {
